The Plain tests check redraws too thinly. No call ever follows more than one changed pixel. The parameterised test tries only three positions per picture and stops before changing anything at 1x. Partial-quad widths are drawn once and never redrawn, and a change of bit 15 alone is not tried. A routine that mishandles neighbouring changes would still pass. I want redraws checked for a single change in every column, for several pixels changed before one call, for a repeat and a last-column change at partial-quad widths, and for a bit 15 change, at every magnification those tests already use.

Most of what can go wrong in a Plain routine above 1x happens on the second call, not the first. The first call meets a cache full of 0xFF bytes and draws everything. Later calls compare the source with the cache and must write only what changed. The present tests examine the first call thoroughly, down to each cache byte, but they examine the later calls with very few inputs.

The loop in FullDrawRepeatAndOnePixelChange changes the pixels (0, 0), (width / 2 + 1, height / 2) and (width - 1, height - 1), one per call. For a 16 x 6 picture these are (0, 0), (9, 3) and (15, 5). Their columns sit at positions 0, 1 and 3 of a quad. The host guarantees widths that are multiples of 8, and for any such width the positions come out the same, so this loop never reaches position 2.

The larger gap is that every one of those calls sees a single changed pixel. When two pixels in one quad change together, a routine has to combine two comparisons. A mistake in that step, such as testing the second pair only when the first pair is unchanged, gives correct results for each pixel alone. It leaves a stale block on screen only when both pixels change before the same call, and such a call is ordinary in a moving picture.

At 1x the test returns before the loop, so it never shows that a changed source reaches the destination. Plain_1x has no cached pixels in these tests and copies its drawn columns on every call. The right expectation after a change is therefore the whole new picture, and nothing prevents the test from asking for that. The early return only reflects that the loop's expectation is written for the cached routines.

I want one helper that performs the whole step: flip some bits in a list of pixels, reset the destination, draw once and check the result. With an empty list it is the repeated call, with one entry it is the present single change, and with several it is the new case. The alternative is another copy of the loop body for each situation. That copy would have to restate the rule for 1x and the rule for drawn columns each time, and the copies could drift apart.

The set of pixels to be written is the union over the changes. A destination pixel is due when its row belongs to a changed source row and BlockRewritten names its block for that change. Two limits come before that rule: nothing beyond DrawnColumns is ever due, and at 1x everything within DrawnColumns is due. The first limit matters for partial quads, where BlockRewritten would probably name blocks past the last drawn column.

I can express the destination check as a single MatchesPicture call. It compares each pixel both for its value and for whether it was written, and it checks the destination's guards. The present loop calls WroteExactly for the written set and then MatchesPicture for the colours of whatever was written. An expectation that returns nullopt outside the due blocks and the source colour inside them requires both at once, so nothing is loosened.

The cache check becomes stronger. Today the loop reads back only the changed pixel through PixelAt. I take a copy of the cache bytes before the call, put the new pixel values at their CacheOffset positions, and require the cache to equal that copy afterwards. A routine that updated the right entry but also disturbed a neighbour would pass today and fail then. Pixels whose offset is -1 leave the copy alone, which is also what the 1x case needs.

For the single changes I keep the three present positions and add each column x in row x % height. In the 16 x 6 picture, column 2 is then changed in row 2 and column 15 in row 3. This reaches each position in every quad and moves through the rows without visiting every pixel. The changes accumulate from call to call, so each call also starts from a cache that a partial redraw has left behind.

For several changes within a quad I go through all sixteen subsets of its four pixels. That is cheap and leaves no combination to choose by hand. Beyond one quad, three arrangements are worth having: columns 3 and 4, which lie on either side of a quad boundary; one column on two adjacent rows; and the four corners. The pixels in each list must be distinct, because flipping the same bits twice would cancel the change. Heights are at least 2 by the host's guarantee, so the corners do not coincide.

Using BlockRewritten for both the single and the combined cases carries a risk: if its formula is wrong, the combined expectation is wrong in the same way. I therefore want a few pairs with their blocks written out as numbers. At 5x, changing columns 0 and 3 must rewrite blocks 0, 1, 3 and 4 and leave block 2 alone. At 3x the same pair rewrites blocks 0, 1 and 2, because the two halves of the quad share the middle block.

PartialQuads draws each width once, so it says nothing about what happens to the tail later. I follow it with a repeat and then a change in the last column of row 1. At 3x with width 10, that pixel is column 9, outside the 24 drawn columns, so the call must write nothing and leave the cache alone. At 4x with width 17, column 16 is drawn, and the call must rewrite destination columns 64 to 67. This relies on the 4x layout stated by CacheOffset also holding for an odd width.

The bit 15 test has the same shape of gap: it proves that the bit is copied on the first draw but not that it takes part in the comparison. Flipping only 0x8000 at p(5, 1) turns 0x800D into 0x000D, and that pixel's block must be redrawn. The source is shared by the five routines in that loop, so the next magnification flips the bit back and covers the opposite direction. Neither value equals kSentinel, so a written pixel cannot be mistaken for an unwritten one. The flipped bits must therefore be a parameter of the helper. The usual 0x1234 stays as the default, since it keeps random 15-bit colours within 15 bits.

Two parameterised tests now need identical buffers, so I would move their construction into PlainDraw itself, with the same sizes, strides and random seed as today. Members are initialised in declaration order, so the routine and size must come before the buffers that depend on them, and the source before the cache, whose extent uses src.rowBytes(). Each test gets a fresh fixture, so no cache carries over between them. The names src, dst and cache can stay, which leaves the first-call checks as they are.

@@ -1,6 +1,9 @@
 // "Plain": whole pictures over invalidated caches, repeated calls, the exact
-// blocks a one-pixel change rewrites, and the cache layouts.
+// blocks that one or several changed pixels rewrite, and the cache layouts.
+#include <algorithm>
 #include <array>
+#include <cstring>
+#include <vector>
 
 #include "fixture.h"
 #include "frame/routines.h"
@@ -50,6 +53,11 @@
         return src.at(x / scale, y / scale);
     };
 }
+
+// A source pixel that changes between two calls.
+struct Change {
+    int x, r;
+};
 
 // 4-pixel destination blocks (by index within the source row's output) that
 // a change of the pixel in column x rewrites.
@@ -70,21 +78,54 @@
     return false;
 }
 
+// Whether the call after `changes` writes destination pixel (X, Y): 1x copies
+// every drawn column, the others rewrite the blocks of the changed pixels.
+bool PixelRewritten(int scale, int width, const std::vector<Change>& changes, int X, int Y) {
+    if (X >= DrawnColumns(scale, width)) return false;
+    return scale == 1 || std::any_of(changes.begin(), changes.end(), [&](const Change& c) {
+        return Y / scale == c.r && BlockRewritten(scale, c.x, X / 4);
+    });
+}
+
+// Flips the bits `flip` of each pixel in `changes` (all distinct), draws once
+// more and checks that the call writes exactly the blocks due, in the new
+// colours, and that the cache changes in the changed pixels alone.
+void ChangeAndRedraw(const PlainRoutine& plain, Source& src, Cache& cache, Dest& dst,
+                     const std::vector<Change>& changes, uint16_t flip = 0x1234) {
+    const int s = plain.scale;
+    std::vector<uint8_t> bytes = cache.Bytes();
+    for (const Change& c : changes) {
+        src.at(c.x, c.r) ^= flip;
+        const long at = CacheOffset(s, src.width(), src.rowBytes(), c.x, c.r);
+        if (at >= 0) std::memcpy(&bytes[at], &src.at(c.x, c.r), sizeof(uint16_t));
+    }
+    dst.Reset();
+    Draw(plain.routine, src, cache, dst);
+    EXPECT_TRUE(MatchesPicture(dst, [&](int X, int Y) -> std::optional<uint16_t> {
+        if (!PixelRewritten(s, src.width(), changes, X, Y)) return std::nullopt;
+        return src.at(X / s, Y / s);
+    }));
+    EXPECT_EQ(cache.Bytes(), bytes);
+    EXPECT_TRUE(cache.GuardsIntact());
+}
+
 struct Size {
     int width, height, srcPad, dstPad;
 };
 
-class PlainDraw : public testing::TestWithParam<std::tuple<int, Size>> {};
+class PlainDraw : public testing::TestWithParam<std::tuple<int, Size>> {
+protected:
+    PlainDraw() { src.FillRandom(1234 + size.width * 7 + size.height); }
+
+    const PlainRoutine plain = kPlain[std::get<0>(GetParam())];
+    const int s = plain.scale;
+    const Size size = std::get<1>(GetParam());
+    Source src{size.width, size.height, size.srcPad ? 2 * size.width + size.srcPad : 0};
+    Dest dst{size.width * s, size.height * s, size.dstPad ? 2 * size.width * s + size.dstPad : 0};
+    Cache cache{CacheExtent(s, size.width, size.height, src.rowBytes())};
+};
 
 TEST_P(PlainDraw, FullDrawRepeatAndOnePixelChange) {
-    const auto [index, size] = GetParam();
-    const PlainRoutine plain = kPlain[index];
-    const int s = plain.scale;
-    Source src(size.width, size.height, size.srcPad ? 2 * size.width + size.srcPad : 0);
-    src.FillRandom(1234 + size.width * 7 + size.height);
-    Dest dst(size.width * s, size.height * s, size.dstPad ? 2 * size.width * s + size.dstPad : 0);
-    Cache cache(CacheExtent(s, size.width, size.height, src.rowBytes()));
-
     Draw(plain.routine, src, cache, dst);
     ASSERT_TRUE(MatchesPicture(dst, PlainPicture(src, s)));
     ASSERT_TRUE(cache.GuardsIntact());
@@ -106,32 +147,43 @@
     }
 
     // Same source again: 1x copies everything, the others write nothing.
-    dst.Reset();
+    ChangeAndRedraw(plain, src, cache, dst, {});
+
+    // One changed pixel, in every column in turn, rewrites exactly its blocks
+    // in its source row's rows; 1x copies everything again.
+    std::vector<Change> singles = {
+        {0, 0}, {size.width / 2 + 1, size.height / 2}, {size.width - 1, size.height - 1}};
+    for (int x = 0; x < size.width; ++x) singles.push_back({x, x % size.height});
+    for (const Change& c : singles) {
+        SCOPED_TRACE(testing::Message() << "change at (" << c.x << ", " << c.r << ")");
+        ChangeAndRedraw(plain, src, cache, dst, {c});
+    }
+}
+
+// Pixels changed together before one call rewrite the blocks of each of them
+// and no other block.
+TEST_P(PlainDraw, SeveralChangesInOneCall) {
     Draw(plain.routine, src, cache, dst);
-    if (s == 1) {
-        EXPECT_TRUE(MatchesPicture(dst, PlainPicture(src, s)));
-    } else {
-        EXPECT_TRUE(WroteExactly(dst, [](int, int) { return false; }));
-        EXPECT_EQ(cache.Bytes(), bytes);
-    }
-    if (s == 1) return;
-
-    // One changed pixel rewrites exactly its blocks in its source row's rows.
-    for (const auto& [x, r] : {std::pair{0, 0}, {size.width / 2 + 1, size.height / 2}, {size.width - 1, size.height - 1}}) {
-        if (x >= DrawnColumns(s, size.width) / s) continue;
-        src.at(x, r) ^= 0x1234;
-        dst.Reset();
-        Draw(plain.routine, src, cache, dst);
-        EXPECT_TRUE(WroteExactly(dst, [&](int X, int Y) {
-            return Y / s == r && BlockRewritten(s, x, X / 4);
-        })) << "change at (" << x << ", " << r << ")";
-        EXPECT_TRUE(MatchesPicture(dst, [&](int X, int Y) -> std::optional<uint16_t> {
-            if (!dst.Written(X, Y)) return std::nullopt;
-            return src.at(X / s, Y / s);
-        }));
-        EXPECT_EQ(cache.PixelAt(CacheOffset(s, src.width(), src.rowBytes(), x, r)), src.at(x, r));
-    }
-    EXPECT_TRUE(cache.GuardsIntact());
+
+    // Every set of pixels within one quad; bit i of `set` is its pixel i.
+    const int quad = 4 * (size.width / 8);
+    for (int set = 0; set < 16; ++set) {
+        SCOPED_TRACE(testing::Message() << "set " << set << " of the quad at column " << quad);
+        std::vector<Change> changes;
+        for (int i = 0; i < 4; ++i) {
+            if ((set >> i) & 1) changes.push_back({quad + i, size.height / 2});
+        }
+        ChangeAndRedraw(plain, src, cache, dst, changes);
+    }
+
+    // Two quads that meet, one column on two rows, and the four corners.
+    const int right = size.width - 1, bottom = size.height - 1;
+    const std::vector<std::vector<Change>> spreads = {
+        {{3, 0}, {4, 0}}, {{2, 0}, {2, 1}}, {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}};
+    for (size_t i = 0; i < spreads.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "spread " << i);
+        ChangeAndRedraw(plain, src, cache, dst, spreads[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,8 +216,32 @@
     }
 }
 
+// The blocks, by index within the row's output, that two changes in row 1 of
+// a 16 x 4 picture rewrite together.
+TEST(Plain, RewrittenBlocksOfNamedPairs) {
+    struct Case {
+        int scale, first, second;
+        std::vector<int> blocks;
+    };
+    const Case cases[] = {
+        {2, 1, 6, {0, 3}}, {3, 0, 3, {0, 1, 2}},    {3, 1, 6, {0, 1, 4, 5}},
+        {4, 3, 4, {3, 4}}, {5, 0, 3, {0, 1, 3, 4}}, {5, 3, 4, {3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        Source src(16, 4);
+        src.FillRandom(7);
+        Dest dst(16 * c.scale, 4 * c.scale);
+        Cache cache(HostCacheBytes(16, 4, src.rowBytes()));
+        Draw(kPlain[c.scale - 1].routine, src, cache, dst);
+        ChangeAndRedraw(kPlain[c.scale - 1], src, cache, dst, {{c.first, 1}, {c.second, 1}});
+        EXPECT_TRUE(WroteExactly(dst, [&](int X, int Y) {
+            return Y / c.scale == 1 && std::count(c.blocks.begin(), c.blocks.end(), X / 4) > 0;
+        })) << c.scale << "x, columns " << c.first << " and " << c.second;
+    }
+}
+
 // Widths outside the host's guarantees: the last partial quad is left alone
-// by the quad routines, while 4x draws every pixel.
+// by the quad routines, even when it changes, while 4x draws every pixel.
 TEST(Plain, PartialQuads) {
     for (const auto& [scale, width, columns] : {std::tuple{1, 10, 8}, {3, 10, 24}, {5, 10, 40}, {4, 17, 68}, {3, 3, 0}}) {
         Source src(width, 2);
@@ -177,6 +253,10 @@
             if (X >= columns) return std::nullopt;
             return src.at(X / scale, Y / scale);
         })) << scale << "x, width " << width;
+        // The same source again, then a change in the last column.
+        SCOPED_TRACE(testing::Message() << "redraw at " << scale << "x, width " << width);
+        ChangeAndRedraw(kPlain[scale - 1], src, cache, dst, {});
+        ChangeAndRedraw(kPlain[scale - 1], src, cache, dst, {{width - 1, 1}});
     }
 }
 
@@ -210,7 +290,8 @@
     }
 }
 
-// Bit 15 is copied as it stands: replication moves whole pixels.
+// Bit 15 is copied as it stands: replication moves whole pixels. A change of
+// that bit alone is a change like any other.
 TEST(Plain, CopiesAllSixteenBits) {
     Source src(8, 2);
     src.Fill([](int x, int y) { return static_cast<uint16_t>(0x8000 | (x + 8 * y)); });
@@ -219,6 +300,8 @@
         Cache cache(HostCacheBytes(8, 2, src.rowBytes()));
         Draw(plain.routine, src, cache, dst);
         EXPECT_TRUE(MatchesPicture(dst, PlainPicture(src, plain.scale))) << plain.scale << "x";
+        SCOPED_TRACE(testing::Message() << "bit 15 flipped at " << plain.scale << "x");
+        ChangeAndRedraw(plain, src, cache, dst, {{5, 1}}, 0x8000);
     }
 }
 
